The buses dialog tests show plenty of lists that "Zapisz" refuses, but not the values right beside its limits. A check that turned away a 32-character name or address 32 would pass unnoticed. Please cover both sides of the limits for names, ports and addresses. Also pin down what follows a refusal: two faults reported one after the other, a port clash mended in the other row, the faulty bus removed, and the dialog cancelled. A refused "Usuń" should also be checked for the reason the user actually sees on screen.

The refusal table in this test edits a valid list, presses "Zapisz" and expects the dialog to stay open with a reason. That proves the check is strict enough for the values in the table. It does not prove that the check is no stricter than it should be, because putting the old values back only shows that ordinary ones are saved. A check with a limit one too low would refuse legitimate buses, and this table would still pass.

The name length shows the gap well. The present over-long name, "Magistrala bardzo długa nazwa 33 z", is 34 characters long, and the header sets the limit at 32. A check that wrongly allowed 33 characters passes today, and so does one that stopped at 31. I want 33 refused and 32 accepted, so that the limit is fixed from both sides.

The Polish letter matters here too. "Magistrala bardzo długa nazwa 32" has 32 characters but takes 33 bytes in UTF-8, because "ł" is two bytes. If the check counted bytes, the present table would still see its 34-character name refused and report nothing wrong. With the new accepted case, such a check refuses a name that has to be saved, and the test fails.

Addresses have the same problem. The table refuses "1-40" and "0", which leaves the upper limit loose, since a check that let 33 through would satisfy both. I add "33" as a refusal and "1-32" and "32" as accepted lists. I type "33" into Brama's row, because the table so far places its faults only on OBIEKT or on the third row, and a kept further bus should be named in its reason as well.

For names, the header allows letters, digits, spaces, '-' and '_', and excludes OBIEKT and the names Windows keeps for devices. So "com1" and "Brama.2" join the refusals. On the accepted side, "Console" and "Obiekt 2" only begin like a reserved name, so they catch a comparison that looks at a prefix instead of the whole name.

For ports, the identity of a server is its host and TCP port, whatever the scheme. The table already refuses tcp://10.0.0.7:4001 beside Brama's rfc2217 port on that server. The accepted neighbours are port 4002 on the same host and port 4001 on another host. I also let Brama itself change scheme on its own server, which must not count as a clash with the port it had before. COM1 is the accepted neighbour of the refused COM0.

One more clash is worth having in the refusal table. When OBIEKT's port becomes "4", the edited row is 0, but the clash is with Parking in row 2. The table already expects "03" typed in row 2 to be reported there against OBIEKT's "3". Two equal ports in the same two rows should therefore be reported in row 2 whichever of them was typed last.

Several new tests need the same set of checks after a refusal: the dialog is visible and not accepted, the reason holds certain words, the faulty cell is current, and the label called "Stan" shows the reason. These now sit inside the loop, so I move them into the fixture as ExpectSaveRefused, with the label part in ExpectReasonShown. Copying the block into each test would let the copies drift apart.

There is one detail to keep in that move. The loop makes cell (1, kName) current before pressing "Zapisz", so that a check of the current cell cannot pass just because the last edit left it there. A fixed cell suits one table but not a general helper, so ExpectSaveRefused picks a cell in a different row from the expected fault: row 1 when the fault is in row 0, and row 0 otherwise. The row check then always requires the dialog to have moved the current cell.

The missing-label assertion was fatal to the whole test, and inside a helper it only leaves the helper. I accept that, because the failure is still recorded and nothing afterwards dereferences the label. ExpectReasonShown comes last in ExpectSaveRefused, so the other checks run even when the label is missing.

For two faults at once, I put both in the address column: "0" for Brama and "1-40" for Parking. The dialog promises the reason of the first fault. Faults in different columns would also depend on whether it checks by row or by column, which the header does not settle. I type the later row's fault first, so the order of typing cannot explain the result. The first refusal must name Brama and not Parking; once Brama is back to "1-4", the next must name Parking in row 3.

The ways out of a refusal deserve tests of their own, since the loop only ever puts the edited cells back. A clash between Parking and Brama on one server is reported on Parking, but moving Brama to port 4002 has to resolve it, and Brama must keep its names and TLS options. Because a refusal makes the faulty cell current, "Usuń" pressed straight afterwards should remove that very bus. "Anuluj" must close the dialog even though the list is wrong. There I check the visibility as well as the result, because a dialog that was never answered probably also reports Rejected.

The accepted cases should check more than the dialog's result, because a saved value could still be altered. For each one I compare the three texts of the edited bus with what its row showed, with the typed value in place of the old one. I limit these cases to further buses, because the first bus is displayed as OBIEKT but stored with an empty name.

The refused removal of the first bus currently checks Error() alone. The user reads the label, and the header describes Error() as the reason "as the dialog shows it", so calling ExpectReasonShown there closes the same gap for "Usuń". I have not found wording for every message in the headers, so the new refusals expect only fragments of the kind the table already relies on: the bus, its row, the quoted value and "32 znaki".

@@ -1,7 +1,8 @@
 // The buses dialog through its real widgets: cells edited in place through their editors,
 // buses added and removed with its buttons, "Zapisz" refusing a wrong list with a reason
 // that names the row and staying open, and a kept bus keeping its names and TLS keys by
-// its row. The seam's default runs the same dialog modally.
+// its row. Values just inside the limits are saved, and a refused list can be mended, cut down
+// or given up. The seam's default runs the same dialog modally.
 
 #include "buses_dialog.h"
 #include "site_dialogs.h"
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,11 @@
     return nullptr;
 }
 
+// The bus's three texts in the order of the table's columns, to compare with a row's cells.
+std::vector<std::string> CellsOf(const SiteBus& bus) {
+    return {bus.name, bus.port.value_or("(none)"), bus.addresses.value_or("(none)")};
+}
+
 class BusesDialogTest : public testing::Test {
 protected:
     // Assigning the new dialog destroys the previous one, so a test may call Open repeatedly and
@@ -140,6 +148,37 @@
         ASSERT_EQ(Cell(row, kName), name);
         EditCell(row, kPort, port);
         EditCell(row, kAddresses, addresses);
+    }
+
+    // The reason is on screen, in the label whose accessible name is "Stan".
+    void ExpectReasonShown() const {
+        QLabel* status = nullptr;
+        for (QLabel* label : dialog->findChildren<QLabel*>()) {
+            status = label->accessibleName() == QStringLiteral("Stan") ? label : status;
+        }
+        ASSERT_NE(status, nullptr);
+        EXPECT_TRUE(status->isVisible());
+        EXPECT_EQ(status->text(), dialog->Error());
+    }
+
+    // Presses "Zapisz" and expects a refusal: the dialog open, a reason that holds all the words,
+    // the faulty cell current.
+    void ExpectSaveRefused(int row, int column, const std::vector<const char*>& words) {
+        // Moves the current cell to another row first. Otherwise the check of the current cell
+        // below could pass merely because the last edit left it there.
+        Table()->setCurrentCell(row == 0 ? 1 : 0, kName);
+        Click(QStringLiteral("Zapisz"));
+
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
+        const QString reason = dialog->Error();
+        for (const char* word : words) {
+            EXPECT_TRUE(reason.contains(QString::fromUtf8(word)))
+                << reason.toStdString() << " lacks " << word;
+        }
+        EXPECT_EQ(Table()->currentRow(), row);
+        EXPECT_EQ(Table()->currentColumn(), column);
+        ExpectReasonShown();
     }
 
     std::unique_ptr<BusesDialog> dialog;
@@ -220,7 +259,14 @@
     const std::vector<Refusal> refusals{
         {"no name", {{2, kName, ""}}, 2, kName, {"Wiersz 3", "nie ma nazwy"}},
         {"a device's name", {{2, kName, "con"}}, 2, kName, {"Wiersz 3", "„con”"}},
+        {"a port's device name", {{2, kName, "com1"}}, 2, kName, {"Wiersz 3", "„com1”"}},
         {"a slash", {{2, kName, "Brama/2"}}, 2, kName, {"Wiersz 3", "„Brama/2”"}},
+        {"a dot", {{2, kName, "Brama.2"}}, 2, kName, {"Wiersz 3", "„Brama.2”"}},
+        {"one character too long",
+         {{2, kName, "Magistrala bardzo długa nazwa 033"}},
+         2,
+         kName,
+         {"Wiersz 3", "32 znaki"}},
         {"too long",
          {{2, kName, "Magistrala bardzo długa nazwa 33 z"}},
          2,
@@ -260,6 +306,11 @@
          2,
          kPort,
          {"„Parking” (wiersz 3)", "COM03", "OBIEKT"}},
+        {"a later bus's COM port given to OBIEKT",
+         {{0, kPort, "4"}},
+         2,
+         kPort,
+         {"„Parking” (wiersz 3)", "OBIEKT"}},
         {"Brama's server", {{2, kPort, "tcp://10.0.0.7:4001"}}, 2, kPort, {"„Parking”", "„Brama”"}},
         {"one server, its host in two letter cases",
          {{1, kPort, "tcp://Serwer:4001"}, {2, kPort, "TCP://serwer:4001"}},
@@ -271,6 +322,11 @@
          2,
          kAddresses,
          {"„Parking” (wiersz 3)", "„1-40”"}},
+        {"the first address past 32, on a kept bus",
+         {{1, kAddresses, "33"}},
+         1,
+         kAddresses,
+         {"„Brama” (wiersz 2)", "„33”"}},
         {"the broadcast address", {{2, kAddresses, "0"}}, 2, kAddresses, {"„Parking”", "„0”"}},
         {"not a list", {{0, kAddresses, "jeden"}}, 0, kAddresses, {"OBIEKT (wiersz 1)", "„jeden”"}},
     };
@@ -284,29 +340,7 @@
             before.push_back(Cell(edit.row, edit.column));
             EditCell(edit.row, edit.column, QString::fromUtf8(edit.text));
         }
-        // Moves the current cell to a place where no case has its fault. Otherwise the check of
-        // the current cell below could pass merely because the last edit left it there.
-        Table()->setCurrentCell(1, kName);
-        Click(QStringLiteral("Zapisz"));
-
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_NE(dialog->result(), QDialog::Accepted);
-        const QString reason = dialog->Error();
-        for (const char* words : refusal.reasonHolds) {
-            EXPECT_TRUE(reason.contains(QString::fromUtf8(words)))
-                << reason.toStdString() << " lacks " << words;
-        }
-        QLabel* status = nullptr;
-        for (QLabel* label : dialog->findChildren<QLabel*>()) {
-            // Keeps the label whose accessible name is "Stan" and passes over the others; status
-            // stays nullptr if there is none, which the assertion below catches.
-            status = label->accessibleName() == QStringLiteral("Stan") ? label : status;
-        }
-        ASSERT_NE(status, nullptr);
-        EXPECT_TRUE(status->isVisible());
-        EXPECT_EQ(status->text(), reason);
-        EXPECT_EQ(Table()->currentRow(), refusal.faultRow);
-        EXPECT_EQ(Table()->currentColumn(), refusal.faultColumn);
+        ExpectSaveRefused(refusal.faultRow, refusal.faultColumn, refusal.reasonHolds);
 
         // Undoes the edits last to first, so a cell edited twice would end with its oldest text.
         // The index is unsigned, hence the test before the decrement: two edits give i = 1, then
@@ -320,6 +354,82 @@
         // behind that blocks a later save.
         EXPECT_EQ(dialog->result(), QDialog::Accepted) << dialog->Error().toStdString();
     }
+}
+
+// One edit that "Zapisz" must let through, next to a limit that the refusals above cross. The
+// rows are those of further buses: the first one's shown name is not its stored one.
+struct InsideLimit {
+    const char* what;
+    CellEdit edit;
+};
+
+TEST_F(BusesDialogTest, SaveAcceptsTheValuesJustInsideItsLimits) {
+    const std::vector<InsideLimit> cases{
+        // 33 bytes in UTF-8: the limit counts characters.
+        {"32 characters", {2, kName, "Magistrala bardzo długa nazwa 32"}},
+        {"each kind of character", {2, kName, "Brama 2_b-Ż"}},
+        {"a device's name with more after it", {2, kName, "Console"}},
+        {"the first bus's name with more after it", {2, kName, "Obiekt 2"}},
+        {"the smallest COM number", {2, kPort, "1"}},
+        {"another port of Brama's host", {2, kPort, "tcp://10.0.0.7:4002"}},
+        {"Brama's port on another host", {2, kPort, "rfc2217://10.0.0.8:4001"}},
+        {"Brama's own server, another scheme", {1, kPort, "tcp://10.0.0.7:4001"}},
+        {"the whole range of addresses", {2, kAddresses, "1-32"}},
+        {"the last address, on a kept bus", {1, kAddresses, "32"}},
+    };
+    for (const InsideLimit& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open();
+        AddBus(QStringLiteral("Parking"), QStringLiteral("4"), QStringLiteral("1-8"));
+        // The row as it stands, but for the one cell about to change.
+        std::vector<std::string> expected;
+        for (const int column : {kName, kPort, kAddresses}) {
+            expected.push_back(column == c.edit.column ? std::string(c.edit.text)
+                                                       : Cell(c.edit.row, column).toStdString());
+        }
+        EditCell(c.edit.row, c.edit.column, QString::fromUtf8(c.edit.text));
+        Click(QStringLiteral("Zapisz"));
+
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << dialog->Error().toStdString();
+        const std::vector<SiteBus> buses = dialog->Buses();
+        ASSERT_EQ(buses.size(), 3u);
+        EXPECT_EQ(CellsOf(buses.at(static_cast<std::size_t>(c.edit.row))), expected);
+    }
+}
+
+TEST_F(BusesDialogTest, SaveNamesTheFirstOfTwoFaultsAndThenTheOther) {
+    Open();
+    AddBus(QStringLiteral("Parking"), QStringLiteral("4"), QStringLiteral("1-8"));
+    // The later row is spoilt first, so the order of typing cannot decide which is named.
+    EditCell(2, kAddresses, QStringLiteral("1-40"));
+    EditCell(1, kAddresses, QStringLiteral("0"));
+    ExpectSaveRefused(1, kAddresses, {"„Brama” (wiersz 2)", "„0”"});
+    EXPECT_FALSE(dialog->Error().contains(QStringLiteral("Parking")))
+        << dialog->Error().toStdString();
+
+    EditCell(1, kAddresses, QStringLiteral("1-4"));
+    ExpectSaveRefused(2, kAddresses, {"„Parking” (wiersz 3)", "„1-40”"});
+    EditCell(2, kAddresses, QStringLiteral("1-8"));
+    Click(QStringLiteral("Zapisz"));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted) << dialog->Error().toStdString();
+}
+
+TEST_F(BusesDialogTest, APortClashIsAlsoMendedInTheEarlierRow) {
+    Open();
+    AddBus(QStringLiteral("Parking"), QStringLiteral("tcp://10.0.0.7:4001"),
+           QStringLiteral("1-8"));
+    ExpectSaveRefused(2, kPort, {"„Parking”", "„Brama”"});
+    // The reason points at Parking, but it is Brama that moves away.
+    EditCell(1, kPort, QStringLiteral("rfc2217://10.0.0.7:4002"));
+    Click(QStringLiteral("Zapisz"));
+
+    ASSERT_EQ(dialog->result(), QDialog::Accepted) << dialog->Error().toStdString();
+    const std::vector<SiteBus> buses = dialog->Buses();
+    ASSERT_EQ(buses.size(), 3u);
+    EXPECT_EQ(buses[1].port, "rfc2217://10.0.0.7:4002");
+    EXPECT_EQ(buses[1].names, TwoBuses()[1].names);
+    EXPECT_EQ(buses[1].tls, TwoBuses()[1].tls);
+    EXPECT_EQ(buses[2].port, "tcp://10.0.0.7:4001");
 }
 
 TEST_F(BusesDialogTest, RemovedBusLeavesTheOthersTheirOwnNamesByRow) {
@@ -381,6 +491,28 @@
     EXPECT_EQ(buses[1].tls, given[2].tls);
 }
 
+TEST_F(BusesDialogTest, ARefusedListIsSavedOnceItsFaultyBusIsRemoved) {
+    Open();
+    AddBus(QStringLiteral("Parking"), QStringLiteral("COM4"), QStringLiteral("1-8"));
+    ExpectSaveRefused(2, kPort, {"„Parking”", "„COM4”"});
+    // The refusal made the faulty cell current, so "Usuń" takes that bus with no further choice.
+    Click(QStringLiteral("Usuń"));
+    ASSERT_EQ(Table()->rowCount(), 2);
+    EXPECT_EQ(Cell(1, kName), QStringLiteral("Brama"));
+    Click(QStringLiteral("Zapisz"));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted) << dialog->Error().toStdString();
+    EXPECT_EQ(dialog->Buses().size(), 2u);
+}
+
+TEST_F(BusesDialogTest, ARefusedListCanStillBeCancelled) {
+    Open();
+    EditCell(1, kPort, QStringLiteral("COM4"));
+    ExpectSaveRefused(1, kPort, {"„Brama” (wiersz 2)", "„COM4”"});
+    Click(QStringLiteral("Anuluj"));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
 TEST_F(BusesDialogTest, TheFirstBusIsNeitherRenamedNorRemoved) {
     Open();
     QTableWidgetItem* first = Table()->item(0, kName);
@@ -400,6 +532,7 @@
     EXPECT_EQ(Table()->rowCount(), 2);
     EXPECT_TRUE(dialog->Error().contains(QStringLiteral("OBIEKT")))
         << dialog->Error().toStdString();
+    ExpectReasonShown();
     EXPECT_TRUE(dialog->isVisible());
 
     // The message left by the refused removal does not stop the list from being saved.
